The backup and restore tests repeat the same setup in full wherever they need it: fixing the clock and then starting the main window, triggering a menu item by its caption, and installing a file dialog handler that returns a path. The name of the expected backup file is also retyped several times within a single test. This buries what each test checks and makes a change to any of these steps a multi-place job. Express each step once and let the tests read as short sequences of actions. What the tests verify must stay the same.

The tests here drive the main window in a few recurring steps, and each step is spelled out wherever it occurs. A test that needs a known moment calls Clock::setNow with a QDateTime built from a QDate and a QTime, and then calls startMain. A test that chooses a menu item writes m->MenuItems.value(...)->trigger(). A test that reaches the file dialog installs a four-parameter lambda through ModalRunner::setFileHandler. None of this is wrong, but it takes up a good part of the test bodies.

The clock step has a hidden order. The main window may start a daily backup as part of its start-up, and that backup takes its day from the clock, so the clock has to be fixed before startMain and not after it. Today five places repeat the pair in the right order: the menu backup, the restore, and the three starts in dailyBackup. I put the pair into startMainAt(day, time), so the order is stated once.

startMain itself stays as it is. Several tests start the window without caring about the time, and they should keep saying so. Giving startMain an optional moment would merge the two cases, but then a call with no argument would raise the question of which clock is in force. A second function next to it, with a name that says what it adds, is easier to read.

The file dialog handler is the noisiest repetition. There are four lambdas with the same signature, and they differ only in the path they return and in what they note on the side. The first one in the restore test returns an empty path and stores the folder in dialogDir. The second one there returns backupFile, the broken-file test returns notBackup, and refusals returns an empty path and sets a local bool.

One helper covers all four: answerFileDialogs(path) installs a handler that returns the path, counts the call in fileDialogs and keeps the folder in fileDialogDir. This matches how the class already works, since progressShown, progressAtEnd and restarts are members filled by hooks and read by the tests. The alternative is a helper that takes a callback for the side notes, but that brings the lambda back into the tests that need one.

Turning locals into members raises the question of stale values. The helper therefore clears both members before it installs the handler, so a test that calls it reads only what happened since that call. No test reads fileDialogs or fileDialogDir without calling the helper first, so init needs no extra reset.

Lifetime matters too. The existing lambdas capture locals by reference, which works because they are used only while those locals are alive. The new handler captures path by value, because the parameter ends when the helper returns, and a reference to it would dangle by the time the dialog is asked for. It also captures this, as the restart hook probably does for its counter, and the test object outlives each of its test functions.

The restore test depends on the handler staying installed. Its second answer is a real path, the question is answered no, and later the same item is triggered again with the question answered yes and no new handler. The helper keeps that behaviour: it installs one answer for the file dialogs that follow, until it is called again. Its comment says so, because a reader could otherwise expect a one-shot answer.

A concrete case is the cancelled restore. At present the handler assigns dir to dialogDir and returns QString(), and the test compares dialogDir with folder(). With answerFileDialogs(QString()) the handler returns the same empty path and puts the same dir into fileDialogDir, which is compared with folder() as before. If the program opened no dialog, dialogDir would be empty today and fileDialogDir would be empty afterwards, so the comparison fails in both versions.

In refusals, QVERIFY(!fileDialog) becomes QCOMPARE(fileDialogs, 0). The condition is equally strict: any call of the handler makes the bool true today and makes the count at least 1 afterwards. When it fails, the comparison also prints the count, which says a little more than a failed boolean. The check of the message texts just before it is untouched.

The expected file names are the last repetition. In the menu backup the name VELMORA-2026-03-07-101530.fbk stands in the folder check and again in the message. The restore test has it in the chosen path and in the final report, and dailyBackup writes VELMORA-2026-03-07-080000.fbk three times. A local constant in each test, made or firstDay, holds the name once. I do not compute it with backupfolder::fileName, because the program presumably names its files through the same function, and a mistake there would then change both sides of the comparison.

The daily test shows that the values stay the same. Its first start is at 8:00 on 7 March 2026, and the expected list is the single name ending in 080000.fbk, both now and with firstDay. The third start is at 0:01 on 8 March, so the list becomes VELMORA-2026-03-08-000100.fbk followed by firstDay, in the same newest-first order. The status bar text is still the prefix, the folder and the first name joined together. The 23:59 start between them still expects no job.

The menu step becomes trigger(item), a one-line function over MenuItems. A caption with no item would still give a null action and crash, exactly as the written-out form does, so the helper neither hides nor adds a failure. I leave the captions as literals at the calls, because trigger("Резервная копия") reads like the menu itself. The loop in the running-backup test uses the helper as well, and its const char * items convert to QString as they do today.

No new test is needed, since the existing checks are what pins the helpers down. A wrong clock order would show in the daily backup's file name or in a missing job, a wrong path in the restore's question and report, and a wrong folder in the comparison with folder(). What I have to watch is that each comparison keeps its expected value and that the triggers keep their order relative to rec->answers and rec->clear(). Only test code is touched, so the program behaves as before.

@@ -36,6 +36,10 @@
     // This counts calls of the restart hook, which stands in place of the real restart after a
     // restore.
     int restarts = 0;
+    // These are filled by the handler that answerFileDialogs installs: how many file dialogs it has
+    // answered, and the folder the last one opened in.
+    int fileDialogs = 0;
+    QString fileDialogDir;
 
     // The backup folder is derived from the database folder by backupfolder::folderOf. Expected
     // file names and messages are built from it.
@@ -53,6 +57,27 @@
         m = std::make_unique<TMain>(db->dir());
         QVERIFY(m->FormShow());
         rec->clear();
+    }
+    // Starts the main window with the clock fixed at this moment. The clock is set first, because the
+    // start-up may already make a daily backup.
+    void startMainAt(const QDate &day, const QTime &time)
+    {
+        Clock::setNow(QDateTime(day, time));
+        startMain();
+    }
+    // Chooses the menu item with this caption.
+    void trigger(const QString &item) { m->MenuItems.value(item)->trigger(); }
+    // Every file dialog from here on returns this path (an empty one: cancelled), until the next call.
+    // The count and the folder start afresh.
+    void answerFileDialogs(const QString &path)
+    {
+        fileDialogs = 0;
+        fileDialogDir.clear();
+        ModalRunner::setFileHandler([this, path](const QString &, const QString &dir, const QString &, bool) {
+            ++fileDialogs;
+            fileDialogDir = dir;
+            return path;
+        });
     }
     // Waits for the daily backup the main window started once its orders list was counted; false when it started none.
     bool waitForDailyBackup()
@@ -127,44 +152,36 @@
     void backupFromTheMenu()
     {
         // The fixed clock names the file down to the second: 10:15:30 becomes 101530.
-        Clock::setNow(QDateTime(QDate(2026, 3, 7), QTime(10, 15, 30)));
-        startMain();
-        m->MenuItems.value("Резервная копия")->trigger();
+        const QString made = "VELMORA-2026-03-07-101530.fbk";
+        startMainAt(QDate(2026, 3, 7), QTime(10, 15, 30));
+        trigger("Резервная копия");
         QCOMPARE(progressShown, 1);
         QCOMPARE(progressAtEnd, 100);
-        QCOMPARE(backupfolder::backups(folder()), QStringList{"VELMORA-2026-03-07-101530.fbk"});
-        QCOMPARE(rec->texts(), QStringList{"Резервная копия создана и проверена:\n" + folder()
-                                           + "VELMORA-2026-03-07-101530.fbk"});
+        QCOMPARE(backupfolder::backups(folder()), QStringList{made});
+        QCOMPARE(rec->texts(), QStringList{"Резервная копия создана и проверена:\n" + folder() + made});
         // A backup leaves the program attached to its database.
         QVERIFY(DM->Connected());
     }
 
     void restoreFromTheMenu()
     {
-        Clock::setNow(QDateTime(QDate(2026, 3, 7), QTime(10, 15, 30)));
-        startMain();
+        const QString made = "VELMORA-2026-03-07-101530.fbk";
+        startMainAt(QDate(2026, 3, 7), QTime(10, 15, 30));
         const QString name = klientName();
-        m->MenuItems.value("Резервная копия")->trigger();
+        trigger("Резервная копия");
         // The name is changed after the backup, so a successful restore shows in the data.
         DM->runUnit([] { DM->exec("update KLIENT set NAME='После копии' where KOD=(select min(KOD) from KLIENT)"); });
         rec->clear();
 
         // Cancelled at the file dialog, then at the question: nothing happens.
-        QString dialogDir;
-        // The first handler cancels by returning an empty path, and it captures the folder the
-        // dialog opens in.
-        ModalRunner::setFileHandler([&](const QString &, const QString &dir, const QString &, bool) {
-            dialogDir = dir;
-            return QString();
-        });
-        m->MenuItems.value("Восстановить из копии")->trigger();
-        QCOMPARE(dialogDir, folder());
+        answerFileDialogs(QString());
+        trigger("Восстановить из копии");
+        QCOMPARE(fileDialogDir, folder());
         QVERIFY(rec->entries.isEmpty());
-        const QString backupFile = folder() + "VELMORA-2026-03-07-101530.fbk";
-        ModalRunner::setFileHandler([&](const QString &, const QString &, const QString &, bool) { return backupFile; });
         // This time a file is chosen, but the confirmation question is answered no.
+        answerFileDialogs(folder() + made);
         rec->answers = {false};
-        m->MenuItems.value("Восстановить из копии")->trigger();
+        trigger("Восстановить из копии");
         QCOMPARE(rec->entries.size(), 1);
         QCOMPARE(rec->entries.first().kind, Messages::Kind::Question);
         QCOMPARE(progressShown, 1); // the backup's only
@@ -175,15 +192,15 @@
         // The clock moves on so that the name of the kept database differs from the backup's and
         // can be checked exactly.
         Clock::setNow(QDateTime(QDate(2026, 3, 8), QTime(9, 0)));
-        m->MenuItems.value("Восстановить из копии")->trigger();
+        trigger("Восстановить из копии");
         QCOMPARE(progressShown, 2);
         // A confirmed restore shows a second progress window and asks once for the restart.
         QCOMPARE(restarts, 1);
         const QString kept = db->dir() + "VELMORA-before-restore-2026-03-08-090000.fdb";
         // There are two messages: the question and the final report.
         QCOMPARE(rec->texts().size(), 2);
-        QCOMPARE(rec->texts().last(), "База данных восстановлена из копии VELMORA-2026-03-07-101530.fbk.\nПрежняя база "
-                                      "сохранена в файле " + kept + ".\n\nПрограмма будет запущена заново.");
+        QCOMPARE(rec->texts().last(), "База данных восстановлена из копии " + made + ".\nПрежняя база сохранена в файле "
+                                      + kept + ".\n\nПрограмма будет запущена заново.");
         // The program's attachment is gone: it starts again on the restored file.
         QVERIFY(!DM->Connected());
         // The main window is destroyed before the test reconnects to check the restored data.
@@ -205,9 +222,9 @@
         // The file holds 4096 bytes of 'x', which is not a backup.
         f.write(QByteArray(4096, 'x'));
         f.close();
-        ModalRunner::setFileHandler([&](const QString &, const QString &, const QString &, bool) { return notBackup; });
+        answerFileDialogs(notBackup);
         rec->answers = {true};
-        m->MenuItems.value("Восстановить из копии")->trigger();
+        trigger("Восстановить из копии");
         QCOMPARE(restarts, 0);
         // The question comes first and the error second; no restart is asked for.
         QCOMPARE(rec->entries.size(), 2);
@@ -245,14 +262,10 @@
         // item is triggered, not at start.
         writeConnection(mode);
         Session::setRight("NN", settingsRight);
-        bool fileDialog = false;
-        ModalRunner::setFileHandler([&](const QString &, const QString &, const QString &, bool) {
-            fileDialog = true;
-            return QString();
-        });
-        m->MenuItems.value(item)->trigger();
+        answerFileDialogs(QString());
+        trigger(item);
         QCOMPARE(rec->texts(), QStringList{text});
-        QVERIFY(!fileDialog);
+        QCOMPARE(fileDialogs, 0);
         QCOMPARE(progressShown, 0);
         // A refused item does not even create the backup folder.
         QVERIFY(!QFileInfo::exists(folder()));
@@ -270,7 +283,7 @@
         QVERIFY(running.start([&](const backup::Progress &) { release.acquire(); }));
         for (const char *item : {"Резервная копия", "Восстановить из копии"}) {
             rec->clear();
-            m->MenuItems.value(item)->trigger();
+            trigger(item);
             QCOMPARE(rec->texts(), QStringList{"Сейчас создаётся резервная копия. Дождитесь её окончания."});
         }
         QCOMPARE(progressShown, 0);
@@ -297,25 +310,22 @@
     {
         // The daily backup is switched on only here and switched off again in cleanup.
         backups::setDailyBackupEnabled(true);
-        Clock::setNow(QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
-        startMain();
+        const QString firstDay = "VELMORA-2026-03-07-080000.fbk";
+        startMainAt(QDate(2026, 3, 7), QTime(8, 0));
         QVERIFY(waitForDailyBackup());
-        QCOMPARE(backupfolder::backups(folder()), QStringList{"VELMORA-2026-03-07-080000.fbk"});
+        QCOMPARE(backupfolder::backups(folder()), QStringList{firstDay});
         // The daily backup reports in the status bar, not in a message box.
-        QCOMPARE(m->statusBar()->currentMessage(), "Резервная копия создана: " + folder() + "VELMORA-2026-03-07-080000.fbk");
+        QCOMPARE(m->statusBar()->currentMessage(), "Резервная копия создана: " + folder() + firstDay);
         QVERIFY(rec->entries.isEmpty());
 
         // A second login later on the same day starts no job.
-        Clock::setNow(QDateTime(QDate(2026, 3, 7), QTime(23, 59)));
-        startMain();
+        startMainAt(QDate(2026, 3, 7), QTime(23, 59));
         QVERIFY(!waitForDailyBackup());
 
-        Clock::setNow(QDateTime(QDate(2026, 3, 8), QTime(0, 1)));
-        startMain();
+        startMainAt(QDate(2026, 3, 8), QTime(0, 1));
         QVERIFY(waitForDailyBackup());
         // The list is compared newest first.
-        QCOMPARE(backupfolder::backups(folder()),
-                 (QStringList{"VELMORA-2026-03-08-000100.fbk", "VELMORA-2026-03-07-080000.fbk"}));
+        QCOMPARE(backupfolder::backups(folder()), (QStringList{"VELMORA-2026-03-08-000100.fbk", firstDay}));
         QVERIFY(rec->entries.isEmpty());
     }
 
